JPEG files from cameras and phones often store their rows as the sensor delivered them and record in the Exif orientation tag how the picture must be turned. We ignore that tag, so a portrait photo comes out lying on its side and its width and height are reported the wrong way round. A loaded JPEG should report its upright size, and the finished decoded picture should be upright for all eight orientation values, including the part kept after an abort or a failure. Files without a usable orientation should behave as today, and saving must still write the loaded bytes unchanged.

LoadFromStream opens a DecompressSession on the loaded bytes, calls ReadHeader, and copies image_width and image_height straight into data_. Those two numbers describe the stored raster. Nothing there looks at an Exif block, so a file whose tag asks for a quarter turn gets its sides recorded the wrong way round.

The pixels have the same problem. DecodeInto calls DecompressInto on the Bitmap and then returns either nullptr or the caught exception. No step between the decoded rows and the caller could turn them, so whatever order the file stores is what Draw stretches onto the canvas.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand side of the picture. Today data_ receives width 4000 and height 3000, and the decoded picture lies on its side. With the change data_ receives 3000 and 4000, and the pixels are turned a quarter clockwise to match.

A tiny case shows the mapping exactly. Let the stored rows be A B C and D E F, so the stored size is 3 by 2. Under orientation 6 the upright picture is 2 by 3 with rows D A, E B and F C. Under orientation 3 the size stays 3 by 2 and the rows are F E D and C B A. The present lines give A B C and D E F in both cases.

The JPEG library can already collect application markers, so I do not want a second marker scanner beside it. Calling jpeg_save_markers for APP1 before ReadHeader leaves the blocks in info.marker_list, and I only have to interpret the Exif content. The call goes through session.Guard like the other direct library call in LoadFromStream, because the library's error exit is a long jump. This relies on the session creating its library object in its constructor, which is what its header implies.

APP1 is also used for other metadata, so a block counts only if it starts with the six-byte Exif signature. What follows is a small TIFF structure that declares its own byte order, and both orders occur in practice. The reader therefore assembles numbers in the declared order and returns an empty optional when a number would reach past the end of the block. Offsets are held in 64 bits, so a large directory offset taken from the file cannot wrap around.

A damaged or odd tag should not make a readable photo unreadable. A wrong magic number, a missing directory, an entry that is not a short, or a value outside 1 to 8 all yield the default Turn, which changes nothing. Such a file then keeps the size and the pixel order that it has today.

The eight orientations reduce to three independent facts: whether rows become columns, whether stored columns are read from the right, and whether stored rows are read from the bottom. A table of eight Turn values indexed by the tag expresses that, and a single copy loop serves all of them. I prefer this to eight separate loops, where one mistaken sign is easy to miss.

The natural place to store the result would be TJPEGData, but that struct belongs to the header, which I want to leave alone. LoadFromStream therefore swaps the recorded sides once, and DecodeInto finds the turn again from the bytes through a short header-only session without progress reports. That second header parse is small next to decoding the pixels. I expect DecompressInto to size its output from the library's own numbers and not from data_, but that is worth checking.

The turning belongs in DecodeInto, because Decompress and, according to the header's description, the direct decode for an assignment target both depend on it. Doing it in Draw would leave GetBitmap and AssignTo sideways. Doing it during decoding would mean touching the row loop and the bands it reports, which is a much wider change.

TurnUpright builds a second Bitmap from the first one's description, with the sides swapped where needed, the row order kept and the image size recomputed. It copies the masks and the colour table, so 8-bit output keeps its palette. After the pixels are written it sets the file fields again, because writable ScanLine calls reset the colour counts, and it exchanges the two resolutions when the sides swap. The cost is a second block of pixel memory while the copy runs, and only for files that need turning.

Partial pictures need care. DecodeInto deliberately keeps the rows decoded before an EAbort or an error, and Draw can show them later. If only complete pictures were turned, a truncated portrait would be shown sideways. So the exception is held in a local variable, the turn runs whenever there are pixels and a JPEG form, and the held exception is returned afterwards. If turning fails as well, the first failure wins. If turning alone fails, that failure is reported like any other.

One behaviour is worth stating in the code. A progress handler that draws while decoding runs sees the rows in stored order, since the turn happens after the last row. The reported bands describe stored rows, so they still match the Bitmap at that moment. Saving needs no new logic, because SaveToStream writes the held bytes, and the Exif block in them still tells other programs how to turn the picture.

Tests should build one small JPEG with distinguishable corners and insert an Exif block for each of the values 1 to 8, in both byte orders. They should check the size before and after decoding as well as the corner colours. Further cases should cover 8-bit output, a value of 9, a block cut off inside its directory, an aborted decode, and a save that returns exactly the loaded bytes. A file without Exif should give the same Bitmap as before.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codecs/jpeg/jpeg_image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "codecs/jpeg/jpeg_session.h"
 #include "platform/core/limits.h"
@@ -11,6 +16,26 @@
 namespace flipbook {
 
 namespace {
+
+// How the stored rows and columns of a picture become its upright form.
+struct Turn {
+    bool swapsSides = false;      // stored rows become upright columns
+    bool mirrorsColumns = false;  // stored columns are read from right to left
+    bool mirrorsRows = false;     // stored rows are read from bottom to top
+
+    bool operator==(const Turn&) const = default;
+};
+// The turns for the Exif orientations 1 to 8, in order.
+constexpr Turn kTurns[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// What an APP1 marker with Exif data starts with; a TIFF structure follows.
+constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 // Registers the JPEG extensions with the picture-file list when the program starts.
 const bool registered = [] {
@@ -19,6 +44,95 @@
     return true;
 }();
 
+// The bytes of a TIFF structure, read in the byte order that the structure itself declares.
+class TiffBytes {
+public:
+    TiffBytes(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(size), littleEndian_(size > 0 && data[0] == 'I') {}
+
+    // The number of length bytes (at most 4) at the offset, or nothing when it reaches beyond the end.
+    std::optional<std::uint32_t> Number(std::uint64_t offset, std::size_t length) const {
+        if (offset > size_ || length > size_ - offset) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | data_[offset + (littleEndian_ ? length - 1 - i : i)];
+        }
+        return value;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool littleEndian_;
+};
+
+// The turn that the first directory's orientation asks for; none when it is missing or makes no sense.
+Turn TiffTurn(const TiffBytes& tiff) {
+    const std::optional<std::uint32_t> directory = tiff.Number(4, 4);
+    if (!directory || tiff.Number(2, 2) != kTiffMagic) return Turn{};
+    const std::uint32_t entries = tiff.Number(*directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = std::uint64_t{*directory} + 2 + std::uint64_t{i} * 12;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t orientation = tiff.Number(entry + 8, 2).value_or(0);
+        if (tiff.Number(entry + 2, 2) != kShortType || orientation < 1 || orientation > 8) return Turn{};
+        return kTurns[orientation - 1];
+    }
+    return Turn{};
+}
+
+// Reads the session's header and returns the turn that makes the picture upright.
+Turn ReadHeaderAndTurn(jpeg_detail::DecompressSession& session) {
+    session.Guard([&] { jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0xFFFF); });
+    session.ReadHeader();
+    for (jpeg_saved_marker_ptr marker = session.info.marker_list; marker; marker = marker->next) {
+        const std::size_t length = marker->data_length;
+        // Other metadata uses APP1 too.
+        if (length < kExifSignature.size()) continue;
+        if (!std::equal(kExifSignature.begin(), kExifSignature.end(), marker->data)) continue;
+        return TiffTurn(TiffBytes(marker->data + kExifSignature.size(), length - kExifSignature.size()));
+    }
+    return Turn{};
+}
+
+// Turns a decoded picture (8 or 24 bits per pixel) upright; it is unchanged when this raises.
+void TurnUpright(Bitmap& bitmap, const Turn& turn) {
+    if (turn == Turn{}) return;
+    const Bitmap& stored = bitmap;
+    const int width = turn.swapsSides ? stored.Height() : stored.Width();
+    const int height = turn.swapsSides ? stored.Width() : stored.Height();
+    BitmapInfoHeader header = stored.Header();
+    header.width = width;
+    header.height = stored.TopDown() ? -height : height;
+    const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(width), header.bitCount).value_or(0);
+    header.sizeImage = static_cast<std::uint32_t>(stride * static_cast<std::uint64_t>(height));
+    Bitmap upright;
+    upright.CreateSection(header, stored.Masks(), stored.ColorTable());
+
+    // The distance in stored memory between neighbours in an upright row.
+    const std::ptrdiff_t pixelBytes = stored.BitsPerPixel() / 8;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(stored.RowStride());
+    const std::ptrdiff_t down = stored.TopDown() ? rowBytes : -rowBytes;
+    const std::ptrdiff_t step = turn.swapsSides ? (turn.mirrorsRows ? -down : down)
+                                                : (turn.mirrorsColumns ? -pixelBytes : pixelBytes);
+    for (int y = 0; y < height; ++y) {
+        const int along = turn.swapsSides ? y : 0;
+        const int across = turn.swapsSides ? 0 : y;
+        const int column = turn.mirrorsColumns ? stored.Width() - 1 - along : along;
+        const int row = turn.mirrorsRows ? stored.Height() - 1 - across : across;
+        const std::uint8_t* from = stored.ScanLine(row) + column * pixelBytes;
+        std::uint8_t* to = upright.ScanLine(y);
+        for (std::ptrdiff_t x = 0; x < width; ++x) std::copy_n(from + x * step, pixelBytes, to + x * pixelBytes);
+    }
+
+    // Writing the rows reset the colour counts; the resolutions follow the sides.
+    const BitmapInfoHeader& old = stored.Header();
+    upright.SetFileFields(turn.swapsSides ? old.yPelsPerMeter : old.xPelsPerMeter,
+                          turn.swapsSides ? old.xPelsPerMeter : old.yPelsPerMeter, old.clrUsed,
+                          old.clrImportant);
+    bitmap = std::move(upright);
+}
+
 }  // namespace
 
 EJPEG::EJPEG(int messageCode)
@@ -99,9 +213,11 @@
     if (size > 0) {
         // Only the header: a file that is not a JPEG fails here, the pixels wait until they are needed.
         jpeg_detail::DecompressSession session(nullptr, data_->data->Bytes());
-        session.ReadHeader();
+        const Turn turn = ReadHeaderAndTurn(session);
         data_->width = static_cast<int>(session.info.image_width);
         data_->height = static_cast<int>(session.info.image_height);
+        // The size is that of the upright picture, which decoding will make.
+        if (turn.swapsSides) std::swap(data_->width, data_->height);
         data_->grayscale = session.info.jpeg_color_space == JCS_GRAYSCALE;
         bool multipleScans = false;
         session.Guard([&] { multipleScans = jpeg_has_multiple_scans(&session.info) != FALSE; });
@@ -115,6 +231,7 @@
     Compress();
     // An aborted compression leaves no JPEG form, and nothing to write.
     if (!data_->data) return;
+    // A loaded file goes out as it came, orientation included, so other programs can turn it as well.
     const auto& bytes = data_->data->Bytes();
     stream.WriteBuffer(bytes.data(), bytes.size());
 }
@@ -152,7 +269,7 @@
 }
 
 void TJPEGImage::Draw(Canvas& canvas, const Rect& rectangle) const {
-    // A picture that failed part way still shows what was decoded.
+    // A picture that failed part way still shows what was decoded, turned upright like a whole one.
     Decompress();
     canvas.StretchDraw(rectangle, *bitmap_);
 }
@@ -180,6 +297,8 @@
 
 void TJPEGImage::Decompress() const {
     if (bitmap_) return;
+    // A progress handler that draws meanwhile sees the rows as they are stored; they are turned upright
+    // once decoding has ended.
     bitmap_ = std::make_unique<Bitmap>();
     if (std::exception_ptr failure = DecodeInto(*bitmap_)) {
         decodeFailure_ = failure;
@@ -188,14 +307,25 @@
 }
 
 std::exception_ptr TJPEGImage::DecodeInto(Bitmap& bitmap) const {
+    std::exception_ptr failure;
     try {
         DecompressInto(bitmap);
     } catch (const EAbort&) {
         // A silent abort keeps the rows decoded so far, without an error.
     } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+        failure = std::current_exception();
+    }
+    // Rows decoded before an abort or a failure are turned too, so a partial picture is upright as well.
+    try {
+        if (data_->data && !bitmap.Empty()) {
+            jpeg_detail::DecompressSession session(nullptr, data_->data->Bytes());
+            TurnUpright(bitmap, ReadHeaderAndTurn(session));
+        }
+    } catch (...) {
+        // The failure of the decoding itself comes first.
+        if (!failure) failure = std::current_exception();
+    }
+    return failure;
 }
 
 }  // namespace flipbook
